The tests for unusable recordings hold `peisim run --replay` and `peisim diff` to different standards. For `diff`, standard output goes unchecked on a refusal, and the long key path is tried on `run --replay` alone. The exact error line of a replay is checked with `--json` only. Because `diff` is given the same file twice, a line that blames the wrong file would pass. Hold both commands to the same refusal in these tests, with replay tried with and without `--json`, and check that `diff` pairs the file it names with that file's own problem.

The parametrised test states in its name that replay and diff refuse an unusable recording in one line, yet it does not ask the same of both. For the replay it checks the exit status, an empty standard output and the whole error line. For the diff it checks the exit status and the error line, and `diff.out` is never looked at. A diff that printed half a comparison before refusing would pass.

The replay side has a gap of its own. The parametrised test runs it with `--json` only, so the exact line is pinned for that form alone. The test with the long key path and the test with the megabyte token run the replay without `--json`, but they look for a fragment of the message and never read standard output. The plain form is therefore checked loosely, although a person at a terminal is the one most likely to use it.

The long key path is also tried on the replay alone. The message has to be shortened there to stay readable, and nothing in that test shows that `diff` shortens it too. The parametrised test already expects the same problem text from both commands, so both probably share the code that reads a recording. A test should not depend on that staying true, though.

The cause of these differences is that each test writes out its own commands and its own checks. The token test has a local `commands` table with two entries, the parametrised test has two separate calls, and the path test has one. I want one list of the ways to hand over a recording, and one function for what a refusal always has to satisfy, so that a test cannot forget a command or a stream by accident.

`ReadersOf` returns that list for a given file: the replay, the replay with `--json`, and the diff with the file on both sides. Each `Reader` also carries the prefix that its error line starts with, since that is the part of the line that differs between the commands. `ExpectRefusal` takes a `ProcessResult` and checks for exit status 2, an empty standard output and exactly one line on standard error.

The check for a single line needs some care. It compares the position of the first newline with `size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` in the unsigned size type is the same value, so empty text would pass. The path test gets around this because its earlier search for `....width: given twice` fails on empty text. A shared function cannot count on such a search in its caller, so it checks for non-empty text itself.

I considered adding the few missing assertions in place, for example one `EXPECT_EQ(diff.out, "")` after the diff call. That would close one gap, but the next test would again have to repeat the commands and the checks by hand. Turning the commands into a second test parameter is also possible. It would multiply the test names and would not help the two tests that build their input themselves, so a plain loop is simpler.

With a loop, a failure no longer shows by its line which command was run. Each pass therefore has a `SCOPED_TRACE` with the printed arguments. The arguments contain only command and option names and the scratch path, so the trace stays short even when the file holds a megabyte. The error text streamed into the failure output stays cut, because a faulty message could carry the whole input.

Here is what the difference means for one input. Suppose `diff` wrote `1 event` to standard output, then the correct line to standard error, and exited with 2. Under the present lines the parametrised test compares the status with 2 and the error text with the expected line, and both match, so it passes. Under the new lines `ExpectRefusal` compares `1 event` with the empty string and fails, with the diff's arguments in the trace.

The remaining gap is the pairing of file and problem. The present comment explains that the same file stands on both sides so that the expected path does not depend on the reading order. That is sensible for an exact comparison, but it also means that a line naming the wrong side looks right. The new test gives `diff` two different unusable files, `left.json` and `right.json`, taken from neighbouring rows of `Cases()`.

I do not want that test to fix which side is read first, because nothing here promises an order. It accepts two lines: the left path with the left problem, or the right path with the right problem. If the left problem is `A` and the right one is `B`, the line `diff: .../left.json: B` matches neither and fails. Under the present lines both paths are equal, so no such mix-up can show. The index wraps around, so each row stands once on the left and once on the right.

Two limits of this test are worth knowing. Where two neighbouring rows share the same problem text, a swapped path cannot be told apart for that pair, but the other pairs still catch it. The test also does not prove that a usable file on one side lets the other be refused. That would need a recording that `diff` is certain to accept, and I would rather not rest a test on a guess about what makes one complete.

The two tests with long input can also be more exact at no cost. Both now require the line to start with the command's prefix and the file's path, and the token test requires `: invalid JSON: ` directly after that, where a match anywhere in the text is enough today. The length limits stay as they are: 400 characters for the token, and 400 plus the length of the file's path for the long key path. The path limit suits `diff` as well, since a refusal names one file even when two are given.

Nothing outside the tests has to change, and no existing check is loosened, since each one is kept, moved into `ExpectRefusal` or replaced by a stricter one. The price is more process runs: three per row where there are two, one more `diff` per row for the pairing, and a few more in the tests with long input. The helper `RunPeisim` starts an ordinary process that reads a small scratch file in most of these cases, so I expect the extra time to be acceptable.

@@ -20,6 +20,34 @@
 // string has to bring its own quotes.
 std::string Event(const std::string& port) {
   return R"({"op": "io.read", "width": 8, "port": )" + port + R"(, "value": "0x0"})";
+}
+
+// One way to hand a recording to peisim, and what its error line starts with.
+struct Reader {
+  std::string prefix;
+  std::vector<std::string> args;
+};
+
+// The replay comes with and without --json, as a refusal is the same in both. `diff` gets the file
+// on both sides, so the expected path is the same whichever side is read first.
+std::vector<Reader> ReadersOf(const std::string& file) {
+  return {
+      {"replay: ", {"run", "--replay", file}},
+      {"replay: ", {"run", "--replay", file, "--json"}},
+      {"diff: ", {"diff", file, file}},
+  };
+}
+
+// What a refusal has to satisfy whichever command it comes from. The message is cut in the failure
+// output, since a faulty one could carry the whole input.
+void ExpectRefusal(const test::ProcessResult& r) {
+  EXPECT_EQ(r.exitStatus, 2) << r.err.substr(0, 300);
+  // Standard output stays empty, so a consumer gets no partial report.
+  EXPECT_EQ(r.out, "");
+  // The first newline is the last character, so there is exactly one line. Empty text would pass
+  // that check, as npos equals 0 - 1, so it is ruled out first.
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err.substr(0, 300);
 }
 
 // The text is a std::string because some rows are put together at run time.
@@ -79,18 +107,12 @@
   test::ScratchDir dir;
   std::string file = dir.File("recording.json");
   test::WriteWhole(file, GetParam().text);
-  test::ProcessResult replay = test::RunPeisim({"run", "--replay", file, "--json"});
-  // The message is cut in the failure output, since a faulty one could carry the whole input.
-  EXPECT_EQ(replay.exitStatus, 2) << replay.err.substr(0, 300);
-  // Even with --json a refusal leaves standard output empty, so a consumer gets no partial report.
-  EXPECT_EQ(replay.out, "");
-  // Equality with the whole text, final newline included, rules out a second line.
-  EXPECT_EQ(replay.err, "replay: " + file + ": " + GetParam().problem + "\n");
-  // The same file stands on both sides, so the expected path is the same whichever side is read
-  // first.
-  test::ProcessResult diff = test::RunPeisim({"diff", file, file});
-  EXPECT_EQ(diff.exitStatus, 2) << diff.err.substr(0, 300);
-  EXPECT_EQ(diff.err, "diff: " + file + ": " + GetParam().problem + "\n");
+  for (const Reader& reader : ReadersOf(file)) {
+    SCOPED_TRACE(::testing::PrintToString(reader.args));
+    test::ProcessResult r = test::RunPeisim(reader.args);
+    ExpectRefusal(r);
+    EXPECT_EQ(r.err, reader.prefix + file + ": " + GetParam().problem + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, UnusableRecordingInput, ::testing::ValuesIn(Cases()),
@@ -99,6 +121,28 @@
                            // hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// With another unusable file on each side `diff` may stop at either one, but the file that its
+// line names has to stand with that file's own problem. Each case comes once on the left and once
+// on the right.
+TEST(RecordingInput, DiffNamesTheFileThatHasTheProblem) {
+  test::ScratchDir dir;
+  std::string leftFile = dir.File("left.json");
+  std::string rightFile = dir.File("right.json");
+  const std::vector<UnusableCase>& cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const UnusableCase& left = cases[i];
+    const UnusableCase& right = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+    test::WriteWhole(leftFile, left.text);
+    test::WriteWhole(rightFile, right.text);
+    test::ProcessResult r = test::RunPeisim({"diff", leftFile, rightFile});
+    ExpectRefusal(r);
+    EXPECT_TRUE(r.err == "diff: " + leftFile + ": " + left.problem + "\n" ||
+                r.err == "diff: " + rightFile + ": " + right.problem + "\n")
+        << r.err.substr(0, 300);
+  }
+}
 
 // A key given twice deep inside objects of long keys: the path to it is quoted in part
 // before the key, and the line stays of usual length.
@@ -114,16 +158,17 @@
     close += "}";
   }
   test::WriteWhole(file, "{\"trace\": [" + open + "{\"width\": 1, \"width\": 2}" + close + "]}");
-  test::ProcessResult r = test::RunPeisim({"run", "--replay", file});
-  EXPECT_EQ(r.exitStatus, 2);
-  // The message names the file, and the length of the scratch path varies, so it is added to the
-  // limit.
-  EXPECT_LT(r.err.size(), 400u + file.size()) << r.err.substr(0, 400);
-  // Three dots stand for the part left out and the fourth separates the key from its path.
-  EXPECT_NE(r.err.find("....width: given twice"), std::string::npos) << r.err.substr(0, 400);
-  // The first newline is the last character, so there is exactly one line. Empty text would pass
-  // this check too, as npos equals 0 - 1, but the search above has ruled it out.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  for (const Reader& reader : ReadersOf(file)) {
+    SCOPED_TRACE(::testing::PrintToString(reader.args));
+    test::ProcessResult r = test::RunPeisim(reader.args);
+    ExpectRefusal(r);
+    EXPECT_EQ(r.err.rfind(reader.prefix + file + ": ", 0), 0u) << r.err.substr(0, 400);
+    // The message names the file, and the length of the scratch path varies, so it is added to the
+    // limit.
+    EXPECT_LT(r.err.size(), 400u + file.size()) << r.err.substr(0, 400);
+    // Three dots stand for the part left out and the fourth separates the key from its path.
+    EXPECT_NE(r.err.find("....width: given twice"), std::string::npos) << r.err.substr(0, 400);
+  }
 }
 
 // A megabyte of text where the parser stops is quoted in part, as a scenario's is, also
@@ -137,20 +182,17 @@
       std::string(1 << 20, 'a'),
       std::string(1 << 10, 'a') + "'; expected " + std::string(1 << 20, 'a'),
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"run",  "--replay", file},
-      {"diff", file,       file},
-  };
   for (const std::string& token : tokens) {
     // JSON forbids a raw control character in a string, so the parser stops at \x01 with the whole
     // token read, and its message would quote all of it.
     test::WriteWhole(file, "{\"trace\": [{\"op\": \"" + token + "\x01\"}]}");
-    for (const std::vector<std::string>& command : commands) {
-      test::ProcessResult r = test::RunPeisim(command);
-      EXPECT_EQ(r.exitStatus, 2);
+    for (const Reader& reader : ReadersOf(file)) {
+      SCOPED_TRACE(::testing::PrintToString(reader.args));
+      test::ProcessResult r = test::RunPeisim(reader.args);
+      ExpectRefusal(r);
       EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
-      EXPECT_NE(r.err.find("invalid JSON: "), std::string::npos) << r.err.substr(0, 300);
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+      EXPECT_EQ(r.err.rfind(reader.prefix + file + ": invalid JSON: ", 0), 0u)
+          << r.err.substr(0, 300);
     }
   }
 }
